The fuzz model's normals, texture coordinates, triangle indices and raw image bytes rarely agree with the mesh's position count or the image's size, so conversion of well-formed meshes and textures is hardly exercised. Make agreeing models common, while still producing mismatched ones.

Mesh draws the number of positions first, but then draws the counts of normals and uvs independently, each from 0 to kMaxPositions. The source model's contract is that both lists are empty or hold one entry per position, so at most two of the 17 possible counts are right for a given mesh. The vertex lambda ignores positions as well and always draws from 0 to kMaxPositions + 1. Image has the same fault: rgba gets between 0 and 64 bytes, whatever width and height say. The conversion probably drops or refuses such data early, so the code behind those checks sees little input.

The morph targets in Mesh already show the remedy: a flag chooses between positions and an arbitrary count. I turn that expression into a local lambda, perPosition, and use it for normals, uvs and morph positions alike. Always using the matching count would be simpler, but it would lose the mismatched lists that this target also has to try. For the indices, one flag per mesh chooses whether the upper bound follows positions or stays at kMaxPositions + 1. Even the tighter bound is positions + 1, so indices just past the end still occur.

Image needs one more step. ConsumeBytes returns fewer bytes than requested when the input runs out, so a matching request alone does not guarantee a matching vector. Resizing rgba to the requested count fills the rest with zeros. An image with a side of 0 simply asks for 0 bytes.

Take a mesh with 3 positions: today each triangle corner is drawn from 0 to 17, of which only 0, 1 and 2 are valid; with the flag set, the range becomes 0 to 4. A 2 by 2 image needs 16 bytes, and today that is one count among 65; with the flag set, it gets exactly 16, even if only 5 input bytes remain. The extra flags mean that a saved input decodes to a different model than before, so any stored corpus has to be explored again. The final check on WriteScene is the assertion that matters here, and it stays as strict as it is.

@@ -108,12 +108,16 @@
     mesh.material = Index(2);
     const int positions = Count(kMaxPositions);
     for (int i = 0; i < positions; ++i) mesh.positions.push_back(Vector());
-    for (int i = Flag() ? Count(kMaxPositions) : 0; i > 0; --i) mesh.normals.push_back(Vector());
-    for (int i = Flag() ? Count(kMaxPositions) : 0; i > 0; --i) {
+    // One per position, as a sound file has them, or any number.
+    const auto perPosition = [&] { return Flag() ? positions : Count(kMaxPositions); };
+    for (int i = Flag() ? perPosition() : 0; i > 0; --i) mesh.normals.push_back(Vector());
+    for (int i = Flag() ? perPosition() : 0; i > 0; --i) {
       mesh.uvs.push_back({static_cast<float>(Number()), static_cast<float>(Number())});
     }
+    // Indices that end just past this mesh's positions, or past the most a mesh can have.
+    const auto lastVertex = static_cast<std::uint32_t>((Flag() ? positions : kMaxPositions) + 1);
     const auto vertex = [&] {
-      return data_.ConsumeIntegralInRange<std::uint32_t>(0, kMaxPositions + 1);
+      return data_.ConsumeIntegralInRange<std::uint32_t>(0, lastVertex);
     };
     for (int i = Count(kMaxTriangles); i > 0; --i)
       mesh.triangles.push_back({vertex(), vertex(), vertex()});
@@ -125,7 +129,7 @@
     }
     for (int i = Count(kMaxMorphs); i > 0; --i) {
       SourceMorphTarget morph{Name(), {}, {}};
-      const int count = Flag() ? positions : Count(kMaxPositions);
+      const int count = perPosition();
       for (int p = 0; p < count; ++p) morph.positions.push_back(Vector());
       mesh.morphs.push_back(std::move(morph));
     }
@@ -137,8 +141,11 @@
     image.source = Name();
     image.width = Count(kMaxImageSide);
     image.height = Count(kMaxImageSide);
-    image.rgba = data_.ConsumeBytes<std::uint8_t>(
-        static_cast<std::size_t>(Count(4 * kMaxImageSide * kMaxImageSide)));
+    // The bytes its size asks for, or any number; those the input no longer has are 0.
+    const auto length = static_cast<std::size_t>(
+        Flag() ? 4 * image.width * image.height : Count(4 * kMaxImageSide * kMaxImageSide));
+    image.rgba = data_.ConsumeBytes<std::uint8_t>(length);
+    image.rgba.resize(length);
     return image;
   }
 
